The About window gives its contact address only as a mail link. If no program on the desktop takes the link, the click does nothing, and the address has to be retyped by hand. The same goes for the version, which people need to quote when they write. Please give the window a context menu that can start a letter, copy the address, and copy the program's name and version. The usual copy keys should copy the address too. A right click on the link should bring up the menu and no longer start a letter.

The Copyright label works as a link through the event filter. Any MouseButtonPress on it calls CopyrightMouseDown, which turns the text blue. Any MouseButtonRelease calls CopyrightMouseUp, which restores the colour and passes "mailto:" plus contactAddress() to platform::ShellOpen. That is the only thing the window lets the user do with the address. ShellOpen returns false when nothing could take the address, and CopyrightMouseUp drops that result on purpose, as its comment says. On a desktop without a mail program, a click therefore has no visible effect.

The version has a similar problem. The constructor builds it as "Версия " followed by Form4->ProgramVersion and puts it into a label. Someone who writes to the contact usually has to say which version they run, and these lines offer no way to take that text out of the window. The need is the same for both texts: the user should be able to carry them elsewhere without retyping them.

The filter also stands in the way of the obvious remedy. It compares only event->type() and never asks which button was used, so a right click starts a letter just as a left click does. If I only attached a menu, one right click could turn the link blue, open the menu and perhaps start a letter as well. The right button has to be taken away from the link before a menu can use it.

I considered making the label's text selectable instead. That would give copying almost for free, but the label is already a press-and-release link, and dragging a selection would end in a release that starts a letter. I also considered reporting a failed ShellOpen in a message. That would tell the user about the problem without handing over the address, and it would change behaviour that the existing comment states deliberately. A menu adds a way out and leaves the ordinary click as it is.

Qt already has the mechanism for the menu. With the context menu policy ActionsContextMenu, a widget shows its own actions as a menu, so I need no menu object and no position handling. I put the three actions on the window and not on the Copyright label. A context menu request that a control does not handle travels up to its parents, so the keyboard's menu key should reach the menu from whichever button has the focus. With the mouse, the menu also opens away from the link. A control in the form that has a context menu of its own would keep it, but there is probably none here.

Copying the address also gets the platform's standard copy keys, set through setShortcuts(QKeySequence::Copy), which takes all the bindings that the platform defines for copying. Because the same QAction serves both the menu and the keys, only one shortcut owner exists and no ambiguity can arise. The keys act only while the About window is the active one, since that is the default shortcut context of an action. Copying the name and version stays in the menu without keys, because two copy shortcuts in so small a window would be hard to tell apart.

The class declaration can stay as it is. The helpers are file-local functions beside contactAddress(), and the actions are children of the window, so they live exactly as long as it does. AddCommand creates an action, names it, connects it and adds it to the window. It returns the action so that the constructor can give the copy keys to the one command that needs them. The command for the name and version is a lambda, because it reads ProductName->text() from the window.

Two texts now have two users each, so each should have one source. The version line moves into versionLine(), which both the label and the copying command call, so the copied text and the shown text are built the same way. The mailto: call moves into WriteToContact(), used by CopyrightMouseUp and by the menu. The remark about a desktop that cannot open the address moves with it, since it now holds for both ways of starting a letter.

Take a right click on the link. Under the present lines, the press turns the text blue, and the release restores the colour and calls ShellOpen with the mailto: address. Under the new lines, PressesLink returns false for Qt::RightButton, so neither handler runs and the menu opens. A left click makes PressesLink return true, and the same two handlers run in the same order. The middle button still acts as it does today, because only the right button is needed for the menu.

For copying, suppose ProgramVersion is "0.3", its default value. The label receives "Версия 0.3" both before and after the change. The new command puts two lines on the clipboard: the text of ProductName, then "Версия 0.3". I leave out the user's name, which the window also shows, because it is personal and says nothing about the program. The address command copies the bare result of contactAddress(), without the "mailto:" prefix, so that it can be pasted straight into a recipient field.

One edge case needs care. A user can hold the left button on the link, which is blue at that moment, and then press the right one. The menu opens, and the release of the left button may go to the menu instead of the label. CopyrightMouseUp would then not run, and the link would stay blue. For that reason the filter also restores the colour when a ContextMenu event reaches Copyright. In the ordinary case this sets the colour the label already has, so it does no harm. The event is still passed on, which lets it travel up to the window.

A test should send a right press and release to Copyright and check that no address is opened and that the colour does not change, then do the same with the left button and expect the mailto: address. It should trigger the actions CopyAddress and CopyVersion by object name and compare the clipboard text, with a version set on Form4 beforehand. It is also worth checking that the copy keys give the address while the window is active. The held-button case can be pinned by sending a left press followed by a context menu event and reading the label's palette, with the menu closed again by the test.

@@ -7,9 +7,15 @@
 #include "ui/Pictures.h"
 #include "ui/Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 
 BuiltOnFirstUse<TAboutBox> AboutBox;
 
@@ -29,6 +35,38 @@
 {
     return QString::fromUtf16(AboutContactEmail);
 }
+
+QString versionLine()
+{
+    return QStringLiteral("Версия ") + Form4->ProgramVersion;
+}
+
+// A shell that cannot open the address is not reported: the window's menu copies it instead.
+void WriteToContact()
+{
+    platform::ShellOpen(QStringLiteral("mailto:") + contactAddress());
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The right button is the menu's; every other one works the link.
+bool PressesLink(const QEvent *mouseEvent)
+{
+    return static_cast<const QMouseEvent *>(mouseEvent)->button() != Qt::RightButton;
+}
+
+// Adds a command to the actions of `window`, which its context menu shows in this order.
+QAction *AddCommand(QWidget *window, const QString &name, const QString &caption, const std::function<void()> &run)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, window, run);
+    window->addAction(command);
+    return command;
+}
 } // namespace
 
 TAboutBox::TAboutBox() : Timer1(new QTimer(this))
@@ -46,12 +84,21 @@
 
     ProductName->setText(QStringLiteral("Делоплан для Windows"));
     ProductName2->setText(ProductName->text());
-    Version->setText(QStringLiteral("Версия ") + Form4->ProgramVersion);
+    Version->setText(versionLine());
     FitToTextWhenShown(this, {ProductName, ProductName2, Version});
     Copyright->setText(QString::fromUtf16(AboutCreditLine) + QStringLiteral("\nE-mail: ") + contactAddress());
     Comments->setText(QString::fromUtf16(AboutWebSiteLine));
     SetFontColour(ProductName2, Qt::white);
     ShadowStep = 1;
+
+    // The menu is the window's, not the link's, so that the keyboard's menu key opens it too.
+    AddCommand(this, QStringLiteral("WriteLetter"), QStringLiteral("&Написать письмо"), WriteToContact);
+    QAction *copyAddress = AddCommand(this, QStringLiteral("CopyAddress"), QStringLiteral("&Скопировать адрес"),
+                                      [] { CopyText(contactAddress()); });
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    AddCommand(this, QStringLiteral("CopyVersion"), QStringLiteral("Скопировать название и &версию"),
+               [this] { CopyText(ProductName->text() + QLatin1Char('\n') + versionLine()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -75,10 +122,13 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Copyright && event->type() == QEvent::MouseButtonPress)
+    if (watched == Copyright && event->type() == QEvent::MouseButtonPress && PressesLink(event))
         CopyrightMouseDown();
-    else if (watched == Copyright && event->type() == QEvent::MouseButtonRelease)
+    else if (watched == Copyright && event->type() == QEvent::MouseButtonRelease && PressesLink(event))
         CopyrightMouseUp();
+    // The menu may take the release of a button still held on the link, which would stay blue.
+    else if (watched == Copyright && event->type() == QEvent::ContextMenu)
+        SetFontColour(Copyright, palette().color(QPalette::WindowText));
     return platform::Dialog::eventFilter(watched, event);
 }
 
@@ -116,11 +166,11 @@
     SetFontColour(Copyright, Qt::blue);
 }
 
-// The link goes wherever the pointer is let go; a shell that cannot open it is not reported.
+// The link goes wherever the pointer is let go.
 void TAboutBox::CopyrightMouseUp()
 {
     SetFontColour(Copyright, palette().color(QPalette::WindowText));
-    platform::ShellOpen(QStringLiteral("mailto:") + contactAddress());
+    WriteToContact();
 }
 
 void TAboutBox::OKButtonClick()
